The profile-string fuzz target tries buffer sizes from 1 to 300 only. When the answer has 300 or more characters, each of those buffers cuts it, so the step from a cut answer to a whole one goes unchecked, and an off-by-one error there would be missed. Please also try the sizes around the one that first holds such an answer. Long answers should also be easy to reach: let the input's mode byte ask for a fallback that is longer than 300 characters, without the fuzzer having to supply that text. Sizes 1 to 300 must still be tried for each answer that is checked.

The target asks for the answer once with a large buffer, keeps its length in `whole`, and then repeats the call with small buffers. The loop runs `n` from 1 to 300, whatever `whole` is. The sizes that matter most are those where the answer stops being cut, and for both a value and a list the first such size is `whole + 1`. As long as `whole` is at most 299, the loop reaches that size. From 300 upwards it never does.

Take a value of 400 characters. Under the present loop the largest buffer has 300 bytes and should get 299 characters, so each call exercises the cut and none exercises the fit. A list of length 400 has the same gap: the last size tried gives `n - 2`, which is 298, and the `whole + 1 <= n` side of the expectation is never taken. An implementation that goes wrong only when a long answer just fits would pass.

Raising the fixed limit is the obvious alternative, but it only moves the gap, and it makes each input pay for many more calls in which the answer is merely cut again. What I want depends on the answer, so the sizes should be derived from its length. I let a small function, `sizes_to_try`, build the list: all sizes from 1 to `every_size`, which is 300, followed by those sizes from `length - 1` to `length + 3` that are still above 300. The loop then walks that list, and the calculation of `fits` already works for any `n`, so the expectation needs no second version.

For the 400-character value the additional sizes are 399, 400, 401, 402 and 403, with expected lengths 398, 399, 400, 400 and 400. For a list of length 400 the expected lengths are 397, 398, 400, 400 and 400. The jump from 398 to 400 is the place where the two NULs of a cut list give way to the complete list, and that is where a mistake is most likely to hide.

The arithmetic is unsigned, so `length - 1` must not be computed for an empty answer. The start of the second loop therefore falls back to `every_size + 1` unless the length is above `every_size + 1`. With a length of 0 the second loop begins at 301, ends at 3 and does nothing. With a length of 301 it begins at 301, so 300 is not tried twice. At the other end, the early return leaves `whole` at `large_size - 3` or less, so the largest additional size is at most `large_size` itself.

Additional sizes are of little use if long answers are rare. Today a long fallback has to be present in the input in full, and the fuzzer probably takes a while to grow a line of that length. The mode byte already decides through its bits 1 and 2 whether a section and a key are passed, so bit 4 is a natural place for the request. When it is set, I put 301 filler characters in front of the fallback line. They go in front because the string probably reaches the call as a C string, where a NUL in the fuzzer's own text would otherwise hide the filler.

This only matters when the call actually uses the fallback; an answer found in the file keeps its own length. An existing input whose mode byte happens to have bit 4 set now gets a longer fallback than before, while inputs without that bit keep theirs. I think that is acceptable for fuzz inputs, since they carry no expected output of their own. The comment on the input format should describe the bits, and it should also mention the fallback line, which is read after the key but is missing from the description.

As a check on the target itself, an input with mode byte 7, a section and key that the file lacks, and an empty fallback line should produce a 301-character answer. The sizes should then run on from 300 through 301, 302, 303 and 304, with 302 the first that holds the whole text. Nothing here expects more of the profile call than the cutting rule already stated at the top, so a correct implementation should still pass.

@@ -1,19 +1,26 @@
 // The profile-string call on an arbitrary file, section and key, with every
-// buffer size from 1 to 300: a small buffer gets the large buffer's answer
-// cut to fit (a value to size - 1 characters; a list to size - 2 and two
-// NULs), and nothing is written past the buffer.
+// buffer size from 1 to 300 and, for an answer too long for those, the sizes
+// around the one that first holds it: a small buffer gets the large buffer's
+// answer cut to fit (a value to size - 1 characters; a list to size - 2 and
+// two NULs), and nothing is written past the buffer.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/win.h"
 
 namespace {
 
-// The input: a mode byte, then the section and key lines, then the file.
+// Each buffer size from 1 to this one is tried, however long the answer is.
+const DWORD every_size = 300;
+
+// The input: a mode byte (1: a section is passed, 2: a key is passed, 4: the
+// fallback is made longer than every_size), then the section, key and
+// fallback lines, then the file.
 struct Call {
-    bool section, key;
+    bool section, key, long_fallback;
     std::string section_name, key_name, fallback;
 };
 
@@ -27,6 +34,17 @@
     return line;
 }
 
+// The buffer sizes to try on an answer of this length. The first size that
+// holds it whole is length + 1; that one and the two on either side of it are
+// tried as well where they lie past every_size.
+std::vector<DWORD> sizes_to_try(DWORD length) {
+    std::vector<DWORD> sizes;
+    for (DWORD n = 1; n <= every_size; ++n) sizes.push_back(n);
+    const DWORD start = length > every_size + 1 ? length - 1 : every_size + 1;
+    for (DWORD n = start; n <= length + 3; ++n) sizes.push_back(n);
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,10 +52,13 @@
     Call c;
     c.section = (data[0] & 1) != 0;
     c.key = (data[0] & 2) != 0;
+    c.long_fallback = (data[0] & 4) != 0;
     ++data, --size;
     c.section_name = take_line(data, size);
     c.key_name = take_line(data, size);
     c.fallback = take_line(data, size);
+    // The filler goes in front: a NUL in the input's own text cannot hide it.
+    if (c.long_fallback) c.fallback = std::string(every_size + 1, 'f') + c.fallback;
     const std::string path = fuzz::scratch_dir() + "/profile.ini";
     fuzz::write_file(path, data, size);
 
@@ -51,7 +72,7 @@
     };
     const DWORD whole = ask(large.get(), large_size);
     if (whole >= large_size - 2) return 0;  // an answer even the large buffer cuts
-    for (DWORD n = 1; n <= 300; ++n) {
+    for (const DWORD n : sizes_to_try(whole)) {
         std::unique_ptr<char[]> small(new char[n]);  // exact size: an overrun is seen
         DWORD got = ask(small.get(), n);
         DWORD fits = list ? (whole + 1 <= n ? whole : (n >= 2 ? n - 2 : 0))
